The canvas size tests leave parts of the size rules unchecked. The largest allowed side is never accepted, and some bad sides are tried in only one dimension. A refused size is not shown to keep its dirty rows, and an accepted one is checked for a clean last row only. In the quarter-turn cases, direction and undo recording always change together. Turns and resizes barely look at the layers, and a new painting's memory budget goes untested. Please cover these cases, and centre new paintings of several sizes, so a regression in any of them shows up.

The size test names its rule as both sides from 1 to the largest, but its table only accepts a size at one end of that range. It accepts 1x1 and 30x20 and refuses `CCanvas::kMaxSide + 1` as a width. No case is accepted at `kMaxSide` itself, so a check written with `>=` instead of `>` would refuse a legal painting and every present case would still pass.

The refusals are also lopsided. A negative side and an oversized side are tried only as the width, and a zero on its own only as the height. If one comparison in the canvas tested the wrong variable, some of these mistakes would get through. I mirror each of those cases onto the other side, and I add 32000x1 and 1x32000 as accepted sizes, because `kMaxSide` is 32000. Keeping the other side at 1 makes the composite image only 32000 pixels, so the limit is cheap to reach.

What a refusal leaves behind deserves a closer look as well. Today the test compares the width, the height and the image pointer, which says nothing about the row spans. I mark the last row across its full width before each case. On the 64x48 painting, that puts 0 and 63 in row 47. After a refusal I expect those two values to be there still, and I expect the count of stale composite pixels to be unchanged.

For an accepted size, the present lines read only the last row's span. Going from 1x1 to 30x20 they look at row 19, so rows 0 to 18 could hold anything. The new lines count the rows whose span is not clean and expect 0. I count instead of asserting per row because the 1x32000 case would otherwise print thousands of failures for a single mistake. The check on the last row stays, since its comment explains why the tables have to follow the height.

An accepted size also makes a new composite image, and the canvas header says that a new composite image leaves every block stale. So I expect the stale pixel count to equal the new area, which is 600 for 30x20. Each accepted size here has at least one side that is not a multiple of the 64-pixel block side, so this also shows that the count is cut to the painting and not rounded up to whole blocks.

The quarter-turn table has a subtler fault. Its two cases are `{ 0, 1, 1 }` and `{ 1, 0, 0 }`, so the expected notice word is the opposite of the direction, but it is also equal to `recordUndo`. A canvas that sent `recordUndo` as the notice data would give 1 and then 0, and both cases would pass. The comment states that the word follows the direction, yet the values cannot tell the two apart.

Adding `{ 1, 1, 0 }` and `{ 0, 0, 1 }` separates them. In the third case, a canvas that sent `recordUndo` would announce 1 where 0 is expected. The same two rows also show that direction 1 is recorded when asked and direction 0 is not recorded when not asked. The four turns swap 80x60 and 60x80 back and forth and end at the starting size. The trace message now has to carry both arguments, because the direction alone no longer identifies a case.

The turn looks at the cell map width of layer 0 and at nothing else in the stack, and the checks straight after the resize look only at the canvas's own sides. A layer left at its old size would be a real defect, because the painting and its layers would disagree about their extent. I therefore put one check in the fixture that compares the canvas, the composite image, every layer's own size and every cell map's width with the expected sides.

That check takes the expected number of layers as an argument. Without it, a loop over an empty stack would succeed having compared nothing. In the resize test it replaces the two separate comparisons after the step to 100x50, and it replaces the lone width comparison after the replay to 80x60. That second place gains the most, since a replay that left the height at 50 would pass the present line.

For new paintings, the existing refusal sets both sides to 0 at once and then compares only the width. I try 0x0, 0x60 and 100x0, and after each I check both sides and that the composite image is still the same object. I do not check the view after a refusal, because the comment there says the view has already been reset by then, and that order is not what this test is about.

Centring rests on one size, 100x60. I add a test that makes three paintings in turn on the same canvas, with zoom and rotation disturbed before each. The area is 300x220, so half of it is 150x110. A 200x100 painting starts at (50, 60) and ends at (250, 160), while a 40x30 painting starts at (130, 95) and ends at (170, 125). I keep to even sides so that no expectation depends on how a half pixel is rounded, and to sizes that fit the area, because what happens to a larger one would still have to be checked.

The memory budget comes from the canvas header, which documents that a painting needing more than the budget is refused with 5 before anything is allocated or changed. I set the budget to exactly what 100x60 claims. That painting must be accepted, while 101x60 and 100x61 must each be refused and leave the old size and image in place. Raising the budget to what 100x61 claims must then let it through, which shows that the budget, and not the size, was the reason for the refusal.

I test the budget through `NewPainting` and not through `SetCanvasSize`, because the header speaks of what a new painting may claim and does not list the budget among the reasons for which `SetCanvasSize` refuses. The byte count is checked without allocating anything large. A 16000x16000 painting has to fit the default budget, and the largest painting, whose composite alone is 4,096,000,000 bytes, has to exceed it. That last figure is more than a signed 32-bit integer holds, so narrow arithmetic would be caught there. I do not pin the exact bytes of the row spans, only that the composite's four bytes a pixel are covered.

All of this stays in the tests and describes behaviour that the canvas already promises. No existing check is lost: where the shared check takes over, it compares at least what the earlier lines did. The most important things to pin are the boundaries on both sides of each limit and the independence of the two turn arguments, because those are the places where a wrong implementation passes today.

@@ -55,6 +55,24 @@
         m_canvas.GetLayerManager()->SetUndoRecorder(nullptr);
         CanvasInputFixture::TearDown();
     }
+    // Checks that the canvas, its composite image and every layer of the stack are w x h. The number
+    // of layers is checked first, so that an empty stack cannot pass for one that followed.
+    void ExpectPaintingSize(int32_t w, int32_t h, int32_t layers)
+    {
+        EXPECT_EQ(m_canvas.GetWidth(), w);
+        EXPECT_EQ(m_canvas.GetHeight(), h);
+        ASSERT_NE(m_canvas.GetCompositeImage(), nullptr);
+        EXPECT_EQ(m_canvas.GetCompositeImage()->Width(), w);
+        EXPECT_EQ(m_canvas.GetCompositeImage()->Height(), h);
+        ASSERT_EQ(m_canvas.GetLayerManager()->GetCount(), layers);
+        for (int32_t i = 0; i < layers; ++i) {
+            SCOPED_TRACE(testing::Message() << "layer " << i);
+            auto* layer = static_cast<CLayer*>(m_canvas.GetLayerManager()->GetLayers()[i]);
+            EXPECT_EQ(layer->GetWidth(), w);
+            EXPECT_EQ(layer->GetHeight(), h);
+            EXPECT_EQ(layer->GetCellMap()->Width(), w);
+        }
+    }
     RecordingSizeUndo m_undo;
 };
 
@@ -65,15 +83,21 @@
         int32_t w, h;
         int32_t result;
     };
-    // The cases run in order on one canvas, so the four refusals are measured against 64x48, and
-    // 30x20 follows on from 1x1.
+    // The cases run in order on one canvas, so the refusals are measured against 64x48, and 30x20
+    // follows on from 1x1. After 0x0 each bad side is tried alone, as the width and as the height.
     const Case cases[] = {
         { 0, 0, kResultBadArgument },
         { -5, 10, kResultBadArgument },
+        { 10, -5, kResultBadArgument },
+        { 0, 10, kResultBadArgument },
         { 10, 0, kResultBadArgument }, // one side below 1 would make an image without rows
         { CCanvas::kMaxSide + 1, 10, kResultBadArgument },
+        { 10, CCanvas::kMaxSide + 1, kResultBadArgument },
         { 1, 1, kResultOK },
         { 30, 20, kResultOK },
+        // The largest side itself is allowed; the other side is 1 to keep the image small.
+        { CCanvas::kMaxSide, 1, kResultOK },
+        { 1, CCanvas::kMaxSide, kResultOK },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
@@ -82,13 +106,22 @@
         // The pointer itself is kept for the comparison: a refusal must leave the same image in
         // place, not build another of equal size.
         CImage* image = m_canvas.GetCompositeImage();
+        // The last row is marked across its whole width before each case: a refusal must leave the
+        // mark in place, and an accepted size must not carry it over.
+        m_canvas.AddDirtySpan(h - 1, 0, w - 1);
+        const int64_t stale = m_canvas.StaleCompositePixels();
         EXPECT_EQ(m_canvas.SetCanvasSize(c.w, c.h), c.result);
         if (c.result != kResultOK) {
             EXPECT_EQ(m_canvas.GetWidth(), w);
             EXPECT_EQ(m_canvas.GetHeight(), h);
             EXPECT_EQ(m_canvas.GetCompositeImage(), image);
+            EXPECT_EQ(m_canvas.GetRowSpanStarts()[h - 1], 0);
+            EXPECT_EQ(m_canvas.GetRowSpanEnds()[h - 1], w - 1);
+            EXPECT_EQ(m_canvas.StaleCompositePixels(), stale);
             continue;
         }
+        EXPECT_EQ(m_canvas.GetWidth(), c.w);
+        EXPECT_EQ(m_canvas.GetHeight(), c.h);
         ASSERT_NE(m_canvas.GetCompositeImage(), nullptr);
         EXPECT_EQ(m_canvas.GetCompositeImage()->Width(), c.w);
         EXPECT_EQ(m_canvas.GetCompositeImage()->Height(), c.h);
@@ -96,6 +129,15 @@
         // must have followed the new height and start out clean.
         EXPECT_EQ(m_canvas.GetRowSpanStarts()[c.h - 1], CCanvas::kCleanStart);
         EXPECT_EQ(m_canvas.GetRowSpanEnds()[c.h - 1], CCanvas::kCleanEnd);
+        // The rows are counted, so that a mistake in the tallest case fails once and not per row.
+        int32_t dirtyRows = 0;
+        for (int32_t y = 0; y < c.h; ++y)
+            if (m_canvas.GetRowSpanStarts()[y] != CCanvas::kCleanStart
+                || m_canvas.GetRowSpanEnds()[y] != CCanvas::kCleanEnd)
+                ++dirtyRows;
+        EXPECT_EQ(dirtyRows, 0);
+        // Nothing has been composited into the new image yet, so its whole area is stale.
+        EXPECT_EQ(m_canvas.StaleCompositePixels(), static_cast<int64_t>(c.w) * c.h);
     }
 }
 
@@ -107,11 +149,12 @@
         int32_t recordUndo;
         int32_t turningWord; // the interface's notice data
     };
-    // The notice carries the opposite of the direction: 0 announces 1, and 1 announces 0. The
-    // first case makes 60x80 out of 80x60 and the second turns that back.
-    const Case cases[] = { { 0, 1, 1 }, { 1, 0, 0 } };
+    // The notice carries the opposite of the direction: 0 announces 1, and 1 announces 0. Each
+    // direction runs with and without an undo record, so that a notice that followed recordUndo
+    // instead would show. The turns make 60x80 out of 80x60 and back again, twice.
+    const Case cases[] = { { 0, 1, 1 }, { 1, 0, 0 }, { 1, 1, 0 }, { 0, 0, 1 } };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.direction);
+        SCOPED_TRACE(testing::Message() << "direction " << c.direction << ", recordUndo " << c.recordUndo);
         // Set again for each case, because the turn puts the rotation back to 0. Neither value is
         // a default, so a kept zoom and a reset rotation both show.
         m_canvas.SetZoom(0.5f, 0);
@@ -133,8 +176,8 @@
         // 0.5 covers 30x40.
         EXPECT_EQ(m_canvas.GetViewRect().Width(), h / 2);
         EXPECT_EQ(m_canvas.GetViewRect().Height(), w / 2);
-        auto* layer = static_cast<CLayer*>(m_canvas.GetLayerManager()->GetLayers()[0]);
-        EXPECT_EQ(layer->GetCellMap()->Width(), h);
+        // Both layers turn with the painting, not just the bottom one.
+        ExpectPaintingSize(h, w, 2);
         EXPECT_EQ(m_undo.turns, c.recordUndo ? std::vector<int32_t> { c.direction } : std::vector<int32_t> {});
         // Announced before, finished and recomposited after.
         std::vector<uint32_t> ids;
@@ -161,8 +204,7 @@
     record.newWidth = 100;
     record.newHeight = 50;
     EXPECT_EQ(m_canvas.ResizePainting(&record, 1), kResultOK);
-    EXPECT_EQ(m_canvas.GetWidth(), 100);
-    EXPECT_EQ(m_canvas.GetHeight(), 50);
+    ExpectPaintingSize(100, 50, 2);
     // Two layers were in the stack when the step was recorded, and the recorder was handed the
     // record with the new width.
     EXPECT_EQ(m_undo.resizes, (std::vector<std::pair<int32_t, int32_t>> { { 2, 100 } }));
@@ -179,7 +221,7 @@
     EXPECT_EQ(m_canvas.ResizePainting(&record, 0), kResultOK);
     // The list was not cleared, so the one entry is still that of the first resize.
     EXPECT_EQ(m_undo.resizes.size(), 1u);
-    EXPECT_EQ(m_canvas.GetWidth(), 80);
+    ExpectPaintingSize(80, 60, 2);
 
     // Without layers neither operation does anything or tells anyone.
     InputCanvas empty;
@@ -243,11 +285,82 @@
     EXPECT_EQ(m_host.transformsEnded, 1);
     EXPECT_EQ(m_chain.Count(ResourceIds::kMsgNoTracing), 1); // no tracing image
 
-    // Sides below 1 are refused after the view was reset; the painting keeps its size.
-    request.nWidth = 0;
-    request.nHeight = 0;
-    EXPECT_EQ(m_canvas.NewPainting(&request), kResultBadArgument);
-    EXPECT_EQ(m_canvas.GetWidth(), 100);
+    // Sides below 1 are refused after the view was reset; the painting keeps its size. One such side
+    // is enough, whichever it is.
+    CImage* image = m_canvas.GetCompositeImage();
+    const std::pair<int32_t, int32_t> refused[] = { { 0, 0 }, { 0, 60 }, { 100, 0 } };
+    for (const auto& sides : refused) {
+        SCOPED_TRACE(testing::Message() << sides.first << "x" << sides.second);
+        request.nWidth = sides.first;
+        request.nHeight = sides.second;
+        EXPECT_EQ(m_canvas.NewPainting(&request), kResultBadArgument);
+        EXPECT_EQ(m_canvas.GetWidth(), 100);
+        EXPECT_EQ(m_canvas.GetHeight(), 60);
+        EXPECT_EQ(m_canvas.GetCompositeImage(), image);
+    }
+}
+
+TEST_F(CanvasNewPainting, EachNewPaintingIsCentredByItsOwnSidesWhateverTheViewWasBefore)
+{
+    struct Case {
+        int32_t w, h;
+        vCRect view;
+    };
+    // Half the area is 150x110; the view starts there less half the painting. The sides are even, so
+    // no expectation depends on rounding.
+    const Case cases[] = {
+        { 100, 60, { 100, 80, 200, 140 } },
+        { 200, 100, { 50, 60, 250, 160 } },
+        { 40, 30, { 130, 95, 170, 125 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        m_canvas.SetZoom(3.0f, 0);
+        m_canvas.SetViewRotation(0.5f, 0);
+        CProjectInfo request;
+        request.nWidth = c.w;
+        request.nHeight = c.h;
+        EXPECT_EQ(m_canvas.NewPainting(&request), kResultOK);
+        EXPECT_EQ(m_canvas.GetWidth(), c.w);
+        EXPECT_EQ(m_canvas.GetHeight(), c.h);
+        EXPECT_EQ(m_canvas.GetViewRect(), c.view);
+        EXPECT_EQ(m_canvas.GetZoom(), 1.0f);
+        EXPECT_EQ(m_canvas.GetViewRotation(), 0.0f);
+    }
+}
+
+TEST_F(CanvasNewPainting, ANewPaintingMayClaimTheWholeMemoryBudgetButNoMore)
+{
+    // The canvas's answer to a painting that needs more memory than the budget allows.
+    constexpr int32_t kOverBudget = 5;
+    EXPECT_EQ(m_canvas.MemoryBudget(), CCanvas::kDefaultMemoryBudget);
+    // The composite alone takes 4 bytes a pixel. For the largest painting that is more than 32 signed
+    // bits hold, so a sum made in int32_t would come out below the budget.
+    EXPECT_GE(CCanvas::PaintingBytes(100, 60), 100 * 60 * 4);
+    EXPECT_LE(CCanvas::PaintingBytes(16000, 16000), CCanvas::kDefaultMemoryBudget);
+    EXPECT_GT(CCanvas::PaintingBytes(CCanvas::kMaxSide, CCanvas::kMaxSide), CCanvas::kDefaultMemoryBudget);
+
+    m_canvas.SetMemoryBudget(CCanvas::PaintingBytes(100, 60));
+    CProjectInfo request;
+    request.nWidth = 100;
+    request.nHeight = 60;
+    EXPECT_EQ(m_canvas.NewPainting(&request), kResultOK);
+    CImage* image = m_canvas.GetCompositeImage();
+    // One column or one row more is too much, and the painting there keeps its size and image.
+    const std::pair<int32_t, int32_t> refused[] = { { 101, 60 }, { 100, 61 } };
+    for (const auto& sides : refused) {
+        SCOPED_TRACE(testing::Message() << sides.first << "x" << sides.second);
+        request.nWidth = sides.first;
+        request.nHeight = sides.second;
+        EXPECT_EQ(m_canvas.NewPainting(&request), kOverBudget);
+        EXPECT_EQ(m_canvas.GetWidth(), 100);
+        EXPECT_EQ(m_canvas.GetHeight(), 60);
+        EXPECT_EQ(m_canvas.GetCompositeImage(), image);
+    }
+    // The request still holds 100x61, which a budget of just that size lets through.
+    m_canvas.SetMemoryBudget(CCanvas::PaintingBytes(100, 61));
+    EXPECT_EQ(m_canvas.NewPainting(&request), kResultOK);
+    EXPECT_EQ(m_canvas.GetHeight(), 61);
 }
 
 TEST_F(CanvasNewPainting, TheTracingImageIsLoadedThroughTheBackboneOrForgottenWhenItCannotBeRead)
